SymbolTable has a second way to build codes, meant for counts from untrusted data: it takes a sort budget and gives up when sorting would cost more. The symbol table tests build their codes with the ordinary construction and check the budget only on sortIndices itself. A budgeted build that drifted from the ordinary one would make files decode wrongly. Please have the tests confirm that, given ample budget, it yields the same codes and orders, also for very deep trees, fitted counts and symbols with zero count, and that it gives up when the budget is too small.

SymbolTable offers two ways to construct a code. The one-argument buildCodes takes only the last index and always finishes. The overloads that take a sortBudget, buildCodes and buildLengths, return an optional and give up when sorting would take too many element steps. The header says the reader rebuilds the very same codes from the stored counts, tie order included, so any difference between these paths is a format error and not a matter of style.

The present checks lean on the ordinary path. The worked examples call table.buildCodes with the last index and compare the result, the random comparison does the same before it looks at the reference construction, and the Fibonacci case calls buildCodes(32) directly. The budget appears in the sort test, where sortIndices must fail with 100 steps and succeed with 10'000'000. That shows that the sort can stop, but not that the code construction passes the failure on to its caller.

I could write a separate test with its own set of counts for the budgeted overload. That would duplicate inputs which are already well chosen: heavy ties, random shapes, the deepest permitted tree and counts that need shifting. I prefer one helper, expectSameWithBudget, which takes a table that is already built and the position m that the ordinary construction returned. It repeats the work through the budgeted calls and compares. Each existing place then needs only a line or two.

The helper reads the counts back out of the table's entries and makes fresh tables from them with tableWithCounts, so no length or order from the first construction can leak into the second. Since tableWithCounts numbers the values from 0, whole entries can be compared with the equality that SymbolEntry already has. This covers value, count, length and code together. The helper also compares byCount, byLength and codeIndex, because the budgeted buildCodes promises all of them.

buildLengths needs a slightly different comparison. Its contract leaves out the codes themselves and codeIndex, so comparing whole entries would demand something it does not provide. For that table I compare the returned position, the two orders and each entry's length, and nothing more. Another test probably compares buildLengths with the writer's lengths already, but keeping it in the helper means that it faces the same inputs as its sibling, including the counts with zeros.

For the ample budget I pass UINT64_MAX. Any smaller number would bring in a question these comparisons are not about, namely how many steps each sort takes and whether the sorts share the budget. With the largest value the only thing under test is the equality of results. The exact step count stays an implementation detail, which I do not want a test to freeze.

Take the counts 5, 1, 1, 3 from the worked examples. Today the ordinary buildCodes(3) returns 3 and gives the codes 0, 111, 110 and 10, and the test stops there. With the helper, the budgeted buildCodes(3, UINT64_MAX) must also return 3 and give the same four codes, and buildLengths must give the lengths 1, 3, 3 and 2. If the budgeted path swapped the two symbols of count 1, the present test would pass and the new one would fail.

Zero counts deserve a case of their own, because a damaged file can hold them. For 5, 0, 1, 3, 0 the header defines the result as the position in byCount of the last symbol with a non-zero count. Three symbols are counted, so the answer is 2, and byCount starts with 0, 3, 2 because those counts are all different. I check exactly that and then the agreement of the two paths. I do not state what length or code an uncounted symbol carries, since the header does not spell it out.

The failing side needs counts whose sorting certainly exceeds a small budget. The sort test already has such data: 10000 keys of the form i * 7919 % 10007, for which 100 steps are too few. The first of those keys is 0, though, and as a count that would mix the zero case into this one. I move the sequence into scatteredKeys and add 1 to every key, so it begins 1, 7920, 5832 instead of 0, 7919, 5831. The relative order is the same, so the sort compares and moves elements exactly as before, and its three checks keep their meaning.

With these counts, buildCodes and buildLengths called with a budget of 100 must both return an empty optional. The construction orders by count with the largest first, which the header describes as the ascending order reversed, so the same sort runs out of steps. I use a fresh table for each failing call, because nothing promises what state a table is in after giving up. The same counts then go through the ordinary construction and the helper, which shows that they are perfectly codable and that only the budget stops them.

The two extreme inputs gain the most from the helper. In the Fibonacci case the longest code has 32 bits, the limit of the format, so the budgeted path is checked at full depth. In the fitting test I call the helper inside the fitted lambda, after fitCountsAndBuildCodes. There the counts have already been shifted, and rebuilding from them is what a reader does with stored counts. All fitted counts are at least 1, so the expected position is simply size() - 1.

When a comparison fails inside a shared helper, the message has to say which input was at fault. A SCOPED_TRACE with the counts does this for every caller, and the test library shortens long containers when it prints them, so the large random tables do not flood the output. The extra constructions should cost little next to the existing quadratic reference. The existing checks on codes, orders and sorted results all stay in place.

@@ -28,6 +28,38 @@
   std::string s;
   for (int bit = e.length - 1; bit >= 0; --bit) s += ((e.code >> bit) & 1) ? '1' : '0';
   return s;
+}
+
+// The constructions for untrusted counts, given a budget that cannot run out, must repeat what
+// `table` (values numbered as by tableWithCounts) got from the ordinary one, which returned m.
+void expectSameWithBudget(const SymbolTable& table, std::uint32_t m) {
+  std::vector<std::uint32_t> counts;
+  for (const SymbolEntry& e : table.entries) counts.push_back(e.count);
+  SCOPED_TRACE("counts " + ::testing::PrintToString(counts));
+  const std::uint32_t last = table.size() - 1;
+
+  SymbolTable coded = tableWithCounts(counts);
+  ASSERT_EQ(coded.buildCodes(last, UINT64_MAX), m);
+  EXPECT_EQ(coded.entries, table.entries);
+  EXPECT_EQ(coded.byCount, table.byCount);
+  EXPECT_EQ(coded.byLength, table.byLength);
+  EXPECT_EQ(coded.codeIndex, table.codeIndex);
+
+  // Lengths and orders only: the codes and codeIndex are not part of this one's result.
+  SymbolTable measured = tableWithCounts(counts);
+  ASSERT_EQ(measured.buildLengths(last, UINT64_MAX), m);
+  EXPECT_EQ(measured.byCount, table.byCount);
+  EXPECT_EQ(measured.byLength, table.byLength);
+  for (std::uint32_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(measured.entries[i].length, table.entries[i].length) << "symbol " << i;
+  }
+}
+
+// Distinct keys from 1 up in a scattered order, far too many to sort in a hundred steps.
+std::vector<std::uint32_t> scatteredKeys() {
+  std::vector<std::uint32_t> keys(10000);
+  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = 1 + i * 7919 % 10007;
+  return keys;
 }
 
 struct CodeExample {
@@ -47,12 +79,25 @@
     SymbolTable table = tableWithCounts(example.counts);
     const std::uint32_t m = table.buildCodes(table.size() - 1);
     EXPECT_EQ(m, table.size() - 1);
+    expectSameWithBudget(table, m);
     if (!example.byCount.empty()) EXPECT_EQ(table.byCount, example.byCount);
     for (std::uint32_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(codeString(table.entries[i]), example.codes[i])
           << "symbol " << i << " of counts " << ::testing::PrintToString(example.counts);
     }
   }
+}
+
+// Stored counts may be zero: the result is the position of the last symbol that has a count.
+TEST(BuildCodes, ZeroCountsComeAfterTheCountedSymbols) {
+  SymbolTable table = tableWithCounts({5, 0, 1, 3, 0});
+  const std::uint32_t m = table.buildCodes(4);
+  ASSERT_EQ(m, 2u);
+  ASSERT_GT(table.byCount.size(), m);
+  EXPECT_EQ(table.byCount[0], 0u);
+  EXPECT_EQ(table.byCount[1], 3u);
+  EXPECT_EQ(table.byCount[2], 2u);
+  expectSameWithBudget(table, m);
 }
 
 TEST(BuildCodes, FirstExampleOrdersAndDecoding) {
@@ -132,7 +177,8 @@
     const std::size_t n = 1 + random() % (round < 300 ? 40 : 900);
     const auto counts = randomCounts(random, n, round % 4);
     SymbolTable table = tableWithCounts(counts);
-    table.buildCodes(static_cast<std::uint32_t>(n - 1));
+    const std::uint32_t m = table.buildCodes(static_cast<std::uint32_t>(n - 1));
+    expectSameWithBudget(table, m);
     const reference::Codes expected = reference::buildCodes(counts);
     ASSERT_EQ(table.byCount, expected.byCount) << "round " << round;
     ASSERT_EQ(table.byLength, expected.byLength) << "round " << round;
@@ -195,9 +241,24 @@
   }
 }
 
+// Giving up on the sort must reach the caller of either construction; the same counts are
+// coded without trouble when the budget allows it.
+TEST(BuildCodes, StopsWhenTheBudgetRunsOut) {
+  const std::vector<std::uint32_t> counts = scatteredKeys();
+  const auto last = static_cast<std::uint32_t>(counts.size() - 1);
+  SymbolTable coded = tableWithCounts(counts);
+  EXPECT_FALSE(coded.buildCodes(last, 100).has_value());
+  SymbolTable measured = tableWithCounts(counts);
+  EXPECT_FALSE(measured.buildLengths(last, 100).has_value());
+
+  SymbolTable ordinary = tableWithCounts(counts);
+  const std::uint32_t m = ordinary.buildCodes(last);
+  EXPECT_EQ(m, last);
+  expectSameWithBudget(ordinary, m);
+}
+
 TEST(SortIndices, StopsWhenTheBudgetRunsOut) {
-  std::vector<std::uint32_t> keys(10000);
-  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = i * 7919 % 10007;
+  const std::vector<std::uint32_t> keys = scatteredKeys();
   std::vector<std::uint32_t> index(keys.size());
   EXPECT_FALSE(sortIndices(keys, index, false, 100));
   EXPECT_TRUE(sortIndices(keys, index, false, 10'000'000));
@@ -286,7 +347,8 @@
   std::vector<std::uint32_t> counts = {1, 1};
   while (counts.size() < 33) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
   SymbolTable table = tableWithCounts(counts);
-  table.buildCodes(32);
+  const std::uint32_t m = table.buildCodes(32);
+  expectSameWithBudget(table, m);
   ASSERT_EQ(table.maxCodeLength(), 32u);
   CanonicalDecoder decoder;
   ASSERT_TRUE(decoder.build(table, 32));
@@ -362,6 +424,7 @@
   auto fitted = [](const std::vector<std::uint32_t>& counts, unsigned& shift) {
     SymbolTable table = tableWithCounts(counts);
     shift = fitCountsAndBuildCodes(table);
+    expectSameWithBudget(table, table.size() - 1);  // as a reader of the fitted counts would
     return table;
   };
   unsigned shift = 99;
